The tests for the first case, the new-case popup and the odds panel stop short of what these screens promise. The popup test starts each player with the case not yet accepted and never restarts the game, so a forgotten acceptance would go unnoticed. The first case is checked only for gems and the opened-case count, not for coins or brawlers. The odds panel is never opened for a complete collection, or for a classic case after a monochromatic one. Please cover these situations, keep the existing checks, and leave the game itself as it is.

These tests are sound as far as they go, but each one stops before the point where a plausible regression would show. I want to extend them along the promises the screens already make, without touching production code and without weakening any present expectation. Everything I add therefore has to follow from documented behaviour or from values that the tests already establish.

The popup table is the clearest case. Its profile setup writes 0 to `New_case_space` in every row, so no row begins with a player who accepted the popup earlier. The acceptance is exercised later in the same loop, but only inside the same run of the game. If the popup held its acceptance in memory as well as in the preference and read only the memory, the table would still pass.

I give the table an `accepted` column and let the setup write 1 or 0 from it. A row with authorization 2, the first case seen, the age answered, no reward pending and `accepted` true would have its preference set to 0 by the present setup, and the popup would show, exactly as in the "all hold" row. With the new setup the preference starts at 1 and the expected result is a hidden popup. The existing rows carry `accepted` false, so their inputs and their expected results stay the same.

I also add a row where the age is unanswered and a reward is waiting. The present rows that block the popup each do so with a single missing condition, and that cannot tell a conjunction from a check where two blocking conditions somehow cancel out. The expected result is again hidden.

Waiting must not count as accepting. After the menu opens, I compare `New_case_space` with the value the row started from, for shown and hidden popups alike. A popup that recorded itself as accepted on being skipped would pass today's visibility check and then stay silent forever, so this comparison guards the hidden rows in particular. For players with authorization 2 I also expect `firstBrawler` to be hidden, because recording the first case as seen should not come with showing it.

The table alone does not prove persistence, since it sets the preference directly. For that I add a test over three starts on the same data folder. The fixture already offers `Restart`, which ends the engine and starts the services again on that folder. At the first start the popup shows and nobody presses it. At the second start it must show again, and only then is it accepted. At the third start it must stay hidden.

The middle start matters more than it may seem. If I only accepted and restarted, a hidden popup could mean that the profile had not been saved and the player no longer looked registered. Seeing the popup at the second start shows that the saved profile still satisfies the conditions. After the second restart I also check that `Authorization()` is 2, `Age()` is 1 and the preference is 1, so the final hidden state can hardly have another cause. `Registered` sets the nickname, the authorization and the age before it adds gems, and a gem grant is written at once, so these values should reach the file before the engine goes down.

The daily-reward test checks the popup once after the menu opens and then goes straight to hiding the calendar. The notification can also arrive while the calendar is still up, and a popup that tested the calendar only at its start would then open over it. I raise the notification once before `calendar->SetActive(false)` and expect the panel to remain hidden. The later raise, with the calendar gone, keeps its present meaning.

For the first case, the test says that it pays nothing of its own and then checks 50 gems and 0 opened cases. Coins, no-ads tickets, lifetime totals and the brawler slots are left unchecked. Listing absolute defaults for all of them would tie this test to the new profile's starting values, which are not its concern. I take a snapshot before the first press on the case and compare it with the state after the return to the main menu. With 50 gems before and after, the present lines pass even if the coins grew by 10 in between, while the snapshot comparison fails.

The snapshot is a tuple built by a small function, because the odds test needs the same comparison. `std::make_tuple` copies the `BrawlersArray()` vector, and that is necessary: the accessor returns a reference, and a stored reference would compare the profile with itself. I leave `TotalNumberOfFighters()` out, because the menu may well refresh that counter itself, which would not be a payment by the case. I also assert that slot 9 is owned before the case opens, as the starting brawler must come from the profile and not from this screen.

In the odds test, the classic case has its first row checked as hidden and its three percentages read. However, `TextOf` also reads labels on hidden objects, so correct texts in invisible rows would pass. I therefore check that rows 1 to 3 are shown. After the panel closes, I check that the player's holdings are unchanged and that `opener->IsOpen()` is false, since the odds button sits on the case's tile and must not start or pay for an opening.

For the monochromatic case with one free slot, the test reads 21 % and 0 % but not the gems. One opening gives either a brawler or gems, so the gems chance has to be 79 %, and that figure also leaves no room for a chance wrongly given to another rarity. With the whole range owned, no brawler can be drawn, so the gems chance has to be 100 %. I assert only the gems text for the full case, because whether its rarity rows stay visible is a presentation choice that I do not want to freeze here.

The last gap is the order of cases. The present test goes from the classic case to the monochromatic one, so it proves that the first row can reappear but not that it can be hidden again. A new test opens them the other way round with the same fresh collection. The title must then be "Ретро", the first row must be hidden, and the other texts must equal the classic figures that the first test already expects: 1,3 %, 4,2 %, 15,5 % and 79 %. Since nothing is acquired in between, any difference would be left over from the previous case.

I considered turning the popup table into a parameterised suite, which would report each row as its own test. That would rename an existing test and reshape the loop without checking anything more, and `SCOPED_TRACE` already names the failing row. Keeping the loop and adding focused tests beside it is the smaller step and leaves the old checks easy to recognise. The only new include is `<tuple>`.

@@ -4,11 +4,20 @@
 #include "game/cases/FirstCaseOpen.h"
 #include "tests/game/cases/CaseFixture.h"
 
+#include <tuple>
+
 namespace cases_test {
 namespace {
 
 using Assets::Scripts::Case::CaseOddsPanel;
 using Assets::Scripts::UIScripts::CasePopupNotification;
+
+// A copy of what an opening can change: the balances, their totals, the opened cases and the
+// owned brawlers.
+auto HoldingsOf(const DataService& d) {
+    return std::make_tuple(d.Gems(), d.TotalNumberOfGems(), d.Coins(), d.TotalNumberOfCoins(),
+                           d.NoAdsTickets(), d.TotalNumberOfOpenCases(), d.BrawlersArray());
+}
 
 // The first start shows the first case once the nickname is in (the profile already owns the
 // starting brawler); it shows that brawler, records that it was seen, and leads to the menu.
@@ -24,6 +33,8 @@
     EXPECT_TRUE(Shown("pressToOpen"));
     EXPECT_FALSE(Shown("dropBrawler"));
     EXPECT_FALSE(zv::Prefs::HasKey(FirstCaseOpen::SHOW_FIRST_CASE));
+    EXPECT_TRUE(data->BrawlersArray().at(9));  // owned before the case opens
+    const auto before = HoldingsOf(*data);
 
     ASSERT_TRUE(Tap("firstBrawler/Open"));
     EXPECT_FALSE(Shown("pressToOpen"));
@@ -41,6 +52,7 @@
     // It pays nothing of its own.
     EXPECT_EQ(data->Gems(), 50);
     EXPECT_EQ(data->TotalNumberOfOpenCases(), 0);
+    EXPECT_EQ(HoldingsOf(*data), before);
 }
 
 // The popup waits for a registered player who has seen the first case and answered the age
@@ -51,13 +63,17 @@
     struct Case {
         const char* name;
         int authorization;
-        bool firstCaseSeen, ageAsked, rewardPending;
+        bool firstCaseSeen, ageAsked, rewardPending, accepted;
         bool shown;
     };
     for (const Case c :
-         {Case{"all hold", 2, true, true, false, true}, Case{"new player", 0, true, true, false, false},
-          Case{"first case recorded at this start", 2, false, true, false, true},
-          Case{"no age", 2, true, false, false, false}, Case{"reward waiting", 2, true, true, true, false}}) {
+         {Case{"all hold", 2, true, true, false, false, true},
+          Case{"new player", 0, true, true, false, false, false},
+          Case{"first case recorded at this start", 2, false, true, false, false, true},
+          Case{"no age", 2, true, false, false, false, false},
+          Case{"reward waiting", 2, true, true, true, false, false},
+          Case{"no age and reward waiting", 2, true, false, true, false, false},
+          Case{"accepted before", 2, true, true, false, true, false}}) {
         SCOPED_TRACE(c.name);
         CaseWorld world;
         if (c.firstCaseSeen) zv::Prefs::SetInt("ShowFirstCase", 1);
@@ -66,10 +82,13 @@
             Registered(d);
             d.SetAuthorization(c.authorization);
             d.SetAge(c.ageAsked ? 1 : 0);
-            zv::Prefs::SetInt("New_case_space", 0);  // the new case not announced yet
+            zv::Prefs::SetInt("New_case_space", c.accepted ? 1 : 0);
         });
         EXPECT_EQ(Shown("_popupUI"), c.shown);
+        // Neither showing nor waiting counts as accepting.
+        EXPECT_EQ(zv::Prefs::GetInt("New_case_space"), c.accepted ? 1 : 0);
         if (c.authorization == 2) {
+            EXPECT_FALSE(Shown("firstBrawler"));
             EXPECT_EQ(zv::Prefs::GetInt("ShowFirstCase"), 1);
         }
         if (!c.shown) continue;
@@ -96,13 +115,39 @@
     popup->_popupUI->SetActive(false);
     Open([](DataService& d) { Registered(d); });
     EXPECT_FALSE(popup->_popupUI->activeSelf());
+    // Raised while the calendar is still shown: the popup goes on waiting.
+    core->OnServicesInitializationHandler.Raise();
+    EXPECT_FALSE(popup->_popupUI->activeSelf());
     calendar->SetActive(false);
     core->OnServicesInitializationHandler.Raise();
     EXPECT_TRUE(popup->_popupUI->activeSelf());
 }
 
+// A popup left unanswered shows again at the next start; an accepted one does not, though the
+// player still meets the other conditions.
+TEST_F(CaseTest, ThePopupReturnsAtEachStartUntilItIsAccepted) {
+    Open([](DataService& d) {
+        Registered(d);
+        zv::Prefs::SetInt("New_case_space", 0);  // the new case not accepted yet
+    });
+    EXPECT_TRUE(Shown("_popupUI"));
+
+    Restart();
+    Open();
+    ASSERT_TRUE(Shown("_popupUI"));
+    ASSERT_TRUE(Tap("AcceptNotification"));
+
+    Restart();
+    EXPECT_EQ(data->Authorization(), 2);
+    EXPECT_EQ(data->Age(), 1);
+    EXPECT_EQ(zv::Prefs::GetInt("New_case_space"), 1);
+    Open();
+    EXPECT_FALSE(Shown("_popupUI"));
+}
+
 TEST_F(CaseTest, TheOddsPanelShowsTheChancesOfTheCaseForThisCollection) {
     Open([](DataService& d) { Registered(d); });
+    const auto before = HoldingsOf(*data);
     ASSERT_TRUE(Tap("OpenCaseOdds(retro)"));  // none of its brawlers owned yet
     EXPECT_TRUE(Shown("_oddsPanel"));
     EXPECT_EQ(TextOf("_oddsTitle"), "Ретро");
@@ -111,14 +156,42 @@
     EXPECT_EQ(TextOf("_rarityOdds[2]"), "4,2 %");
     EXPECT_EQ(TextOf("_rarityOdds[3]"), "15,5 %");
     EXPECT_EQ(TextOf("_gemsOdds"), "79 %");
+    for (const char* row : {"_rarityRows[1]", "_rarityRows[2]", "_rarityRows[3]"}) EXPECT_TRUE(Shown(row)) << row;
     ASSERT_TRUE(Tap("CloseCaseOdds"));
     EXPECT_FALSE(Shown("_oddsPanel"));
+    // Looking at the odds neither opens the case nor costs anything.
+    EXPECT_FALSE(opener->IsOpen());
+    EXPECT_EQ(HoldingsOf(*data), before);
 
     OwnAllBut("mono", {0});
     ASSERT_TRUE(Tap("OpenCaseOdds(mono)"));
     EXPECT_TRUE(Shown("_rarityRows[0]"));
     EXPECT_EQ(TextOf("_rarityOdds[0]"), "21 %");  // the one left is the monochromatic
     EXPECT_EQ(TextOf("_rarityOdds[1]"), "0 %");
+    EXPECT_EQ(TextOf("_gemsOdds"), "79 %");  // all the rest: no other rarity has a chance
+}
+
+TEST_F(CaseTest, TheOddsPanelOfAFullCaseLeavesOnlyGems) {
+    Open([](DataService& d) { Registered(d); });
+    OwnAllBut("mono", {});
+    ASSERT_TRUE(Tap("OpenCaseOdds(mono)"));
+    EXPECT_EQ(TextOf("_gemsOdds"), "100 %");
+}
+
+// The panel is shared by the tiles: nothing of the case shown before stays on it.
+TEST_F(CaseTest, TheOddsPanelShowsAClassicCaseAfreshAfterAMonochromaticOne) {
+    Open([](DataService& d) { Registered(d); });
+    ASSERT_TRUE(Tap("OpenCaseOdds(mono)"));
+    EXPECT_TRUE(Shown("_rarityRows[0]"));
+    ASSERT_TRUE(Tap("CloseCaseOdds"));
+
+    ASSERT_TRUE(Tap("OpenCaseOdds(retro)"));
+    EXPECT_EQ(TextOf("_oddsTitle"), "Ретро");
+    EXPECT_FALSE(Shown("_rarityRows[0]"));
+    EXPECT_EQ(TextOf("_rarityOdds[1]"), "1,3 %");
+    EXPECT_EQ(TextOf("_rarityOdds[2]"), "4,2 %");
+    EXPECT_EQ(TextOf("_rarityOdds[3]"), "15,5 %");
+    EXPECT_EQ(TextOf("_gemsOdds"), "79 %");
 }
 
 TEST(CaseOddsPanel, PercentTexts) {
